Most of the Wi-Fi reading tests look only at the member a case is about. If an out-of-range signal level also wiped the noise or the SSID, the signal cases would still pass. The channel, value and security-code cases should each hold the complete reading to what is expected, and a mismatch there or for the linked simulated radio should say which member is wrong. The value cases should also cover both ends of the RSSI and noise ranges, a negative rate, absent names and a short BSSID, and the channel cases more 2.4 GHz channels and an unknown band.

The value cases pair a `change` on the interface state with a `check` on the resulting `WiFiReading`, and nearly all of those checks look at a single member. The case "rssi 0 dropped" sets `s.rssi = 0` and then asserts only `EXPECT_FALSE(r.rssi)`. Nothing in it says what should have happened to the SSID, the noise, the rate or the association flag. Only the three "not associated" cases compare a complete reading.

That is a real weakness, because the agent's header describes the reading as plain values, each held against a plausible range and left absent when it fails. The independence of the members is half of that rule. Suppose `readingFromState` returned early on a bad signal level and left everything after it empty. For the state with `rssi` 0 the result would lack the noise, the channel and the rate as well, yet `EXPECT_FALSE(r.rssi)` would be satisfied. With the new comparison the same result fails on `noise`, where -95 is expected and nothing is found.

The channel test has a milder form of the same gap. Its comment says that only the channel and frequency members drop for an unusable channel, but the assertions cover `associated`, `channel`, `frequencyMHz` and `channelWidthMHz`. A number such as 234 could cost the reading its BSSID and the test would not notice. The comment makes a claim that the assertions do not back.

The security table stops one step earlier. It calls `securityLabel(raw)` directly and never sends the code through an interface state, so a label that is right in the function but lost or swapped on its way into the reading goes unseen there. An unlabelled code such as 99 also deserves a check that the rest of the link survives it.

I considered adding more `EXPECT_` lines to each `check` lambda. That would repeat ten unaffected members in every row, and the row's point would disappear among them. Starting from one complete expected reading and stating only the difference keeps a row short and makes it stricter. So the second function pointer in each row becomes an `adjust` that takes a mutable `WiFiReading`, and the row for `rssi` 0 simply says `r.rssi.reset()`.

The starting point is `stationReading()`, the counterpart of the existing `station()` state. It holds the SSID "Lab", the lower-case BSSID, "wlan0", -58 and -95 dBm, channel 36 at 80 MHz and 5180 MHz, 573.5 Mbps and "WPA2 Personal". I write these as literals and do not derive them from the state, because a derived expectation would repeat the logic under test. The frequency and width agree with the existing channel row `{36, 2, 3, 36, 5180, 80}`, and the label agrees with code 4 in the security table.

A plain `EXPECT_EQ` on two `WiFiReading` values would be strict enough, but a failure would be hard to read. The struct has a defaulted `operator==` and, as far as the header shows, no printer, so GoogleTest probably falls back to dumping its bytes. `expectReading` therefore compares the members one at a time first, and each failing line names its member and prints both values. It ends with the whole comparison, so a member added to the struct later is still covered even if nobody extends the list.

The other option was a `PrintTo` overload for `WiFiReading`. GoogleTest would find it only in the type's own namespace and not in the unnamed one, so it would become a symbol with external linkage in a test source. If another test in the same binary printed a `WiFiReading` without that overload, the two would disagree about the same template. A local helper avoids that question.

Failures reported inside a helper point at the helper's own lines, so the context has to come from a trace. The value loop already has `SCOPED_TRACE(c.what)`, which is enough. The channel loop gets a trace of the number, band and width codes, replacing the text that three of its four assertions used to append. The security loop traces the raw code. In the simulated radio test, the linked reading is the only one that goes through the helper, so its failures need no further label.

With the table in this form, the missing boundaries are cheap to add. The header gives -150 to -1 dBm for both `rssi` and `noise`. The present rows test 0, -150 and -151 for `rssi`, but only 3 for `noise`. A `noise` rule with a wrong lower limit would pass today. The new rows pin -1 as kept for both, and -150 as kept and 0 and -151 as dropped for `noise`, next to the existing 3. A `noise` of 0 matters in practice because the Wi-Fi layer uses it to mean that there is no reading.

The rate has to be above 0 and finite, so -1 joins 0, NaN and infinity as a dropped value. NaN needs no special care in the comparison: the expected reading has no rate at all, and two empty optionals are equal. For the names, the platform may supply no SSID or BSSID, and both cases now expect an otherwise complete, associated reading. A BSSID of five pairs is dropped because the header promises six.

In the channel table I add channels 1 and 13 of band 1, which give 2412 and 2472 MHz. Channel 14 sits at 2484, away from the 5 MHz grid, so a row directly below it guards against the special case spreading. Band code 4 is unknown to the Wi-Fi layer, so channel 36 there should keep its number and its 20 MHz width and lose only the frequency, just as band 0 does in the existing row.

No existing check gets weaker. Wherever a row asserted that a member is absent, `adjust` resets that member and the comparison demands its absence. Where a row asserted a value, such as -150 or the lower-case BSSID, the expected reading carries that value. The three unassociated rows assign the same `WiFiReading{false, {}, {}, "wlan0"}` that they compared against before. The direct `securityLabel` assertion stays in place beside the new comparison.

The expectations rest on the documented ranges and on values that the tests already assert, so I expect every row to hold for the current implementation, though the suite still has to be run to confirm it. If a new row does fail, it would mean that the reading departs from its own header, and the member named in the failure would show where to look. Nothing outside the tests needs to change.

@@ -28,6 +28,28 @@
     return st;
 }
 
+// The reading station() gives, with every member present; a case states only how it differs.
+WiFiReading stationReading() {
+    return WiFiReading{true, "Lab", "aa:bb:cc:00:11:22", "wlan0", -58, -95, 36, 80, 5180, 573.5, "WPA2 Personal"};
+}
+
+// Compares member by member, so that a failure names the wrong member, and then as a whole, so
+// that a member missing from this list still counts.
+void expectReading(const WiFiReading& actual, const WiFiReading& expected) {
+    EXPECT_EQ(actual.associated, expected.associated);
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.bssid, expected.bssid);
+    EXPECT_EQ(actual.interfaceName, expected.interfaceName);
+    EXPECT_EQ(actual.rssi, expected.rssi);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.channelWidthMHz, expected.channelWidthMHz);
+    EXPECT_EQ(actual.frequencyMHz, expected.frequencyMHz);
+    EXPECT_EQ(actual.txRateMbps, expected.txRateMbps);
+    EXPECT_EQ(actual.security, expected.security);
+    EXPECT_EQ(actual, expected);
+}
+
 // Channel fields are number, band code and width code. Examples: band 1 channel 6 gives 2437,
 // channel 14 gives 2484 and channel 15 none; band 2 channel 36 gives 5180 = 5000 + 5 × 36; band 3
 // channel 1 gives 5955 and channel 2 gives 5935. Width codes 1 to 4 give 20, 40, 80 and 160 MHz;
@@ -37,6 +59,7 @@
         int number, band, width;
         std::optional<int> channel, frequency, widthMHz;
     } cases[] = {
+        {1, 1, 1, 1, 2412, 20},     {13, 1, 1, 13, 2472, 20},      {36, 4, 1, 36, std::nullopt, 20},
         {6, 1, 1, 6, 2437, 20},     {14, 1, 2, 14, 2484, 40},      {36, 2, 3, 36, 5180, 80},
         {2, 3, 4, 2, 5935, 160},    {1, 3, 1, 1, 5955, 20},        {233, 3, 1, 233, 7115, 20},
         {15, 1, 1, 15, std::nullopt, 20},  {36, 0, 1, 36, std::nullopt, 20},
@@ -46,13 +69,14 @@
     for (const auto& c : cases) {
         auto st = station();
         st.channel = wifi::Channel{c.number, c.band, c.width};
-        const WiFiReading r = readingFromState(st);
+        SCOPED_TRACE(::testing::Message() << c.number << "/" << c.band << "/" << c.width);
         // Even an unusable channel, number 0 or 234, keeps the reading associated; only the
         // channel and frequency members drop.
-        EXPECT_TRUE(r.associated);
-        EXPECT_EQ(r.channel, c.channel) << c.number << "/" << c.band;
-        EXPECT_EQ(r.frequencyMHz, c.frequency) << c.number << "/" << c.band;
-        EXPECT_EQ(r.channelWidthMHz, c.widthMHz) << c.number << "/" << c.width;
+        WiFiReading expected = stationReading();
+        expected.channel = c.channel;
+        expected.frequencyMHz = c.frequency;
+        expected.channelWidthMHz = c.widthMHz;
+        expectReading(readingFromState(st), expected);
     }
 }
 
@@ -62,36 +86,44 @@
     const struct {
         const char* what;
         void (*change)(wifi::InterfaceState&);
-        void (*check)(const WiFiReading&);
+        void (*adjust)(WiFiReading&);  // turns stationReading() into the expected reading
     } cases[] = {
-        {"rssi 0 dropped", [](auto& s) { s.rssi = 0; }, [](const auto& r) { EXPECT_FALSE(r.rssi); }},
-        {"rssi -150 kept", [](auto& s) { s.rssi = -150; }, [](const auto& r) { EXPECT_EQ(r.rssi, -150); }},
-        {"rssi -151 dropped", [](auto& s) { s.rssi = -151; }, [](const auto& r) { EXPECT_FALSE(r.rssi); }},
-        {"noise 3 dropped", [](auto& s) { s.noise = 3; }, [](const auto& r) { EXPECT_FALSE(r.noise); }},
-        {"rate 0 dropped", [](auto& s) { s.txRateMbps = 0; }, [](const auto& r) { EXPECT_FALSE(r.txRateMbps); }},
-        {"rate NaN dropped", [](auto& s) { s.txRateMbps = std::nan(""); },
-         [](const auto& r) { EXPECT_FALSE(r.txRateMbps); }},
-        {"rate inf dropped", [](auto& s) { s.txRateMbps = HUGE_VAL; },
-         [](const auto& r) { EXPECT_FALSE(r.txRateMbps); }},
-        {"empty ssid", [](auto& s) { s.ssid = ""; }, [](const auto& r) { EXPECT_FALSE(r.ssid); }},
-        {"ssid not UTF-8", [](auto& s) { s.ssid = std::string("caf\xe9"); }, [](const auto& r) { EXPECT_FALSE(r.ssid); }},
-        {"bssid lower-cased", [](auto&) {}, [](const auto& r) { EXPECT_EQ(r.bssid, "aa:bb:cc:00:11:22"); }},
-        {"bssid with hyphens", [](auto& s) { s.bssid = "aa-bb-cc-00-11-22"; },
-         [](const auto& r) { EXPECT_FALSE(r.bssid); }},
+        {"rssi 0 dropped", [](auto& s) { s.rssi = 0; }, [](auto& r) { r.rssi.reset(); }},
+        {"rssi -1 kept", [](auto& s) { s.rssi = -1; }, [](auto& r) { r.rssi = -1; }},
+        {"rssi -150 kept", [](auto& s) { s.rssi = -150; }, [](auto& r) { r.rssi = -150; }},
+        {"rssi -151 dropped", [](auto& s) { s.rssi = -151; }, [](auto& r) { r.rssi.reset(); }},
+        {"noise 3 dropped", [](auto& s) { s.noise = 3; }, [](auto& r) { r.noise.reset(); }},
+        {"noise 0 dropped", [](auto& s) { s.noise = 0; }, [](auto& r) { r.noise.reset(); }},
+        {"noise -1 kept", [](auto& s) { s.noise = -1; }, [](auto& r) { r.noise = -1; }},
+        {"noise -150 kept", [](auto& s) { s.noise = -150; }, [](auto& r) { r.noise = -150; }},
+        {"noise -151 dropped", [](auto& s) { s.noise = -151; }, [](auto& r) { r.noise.reset(); }},
+        {"rate 0 dropped", [](auto& s) { s.txRateMbps = 0; }, [](auto& r) { r.txRateMbps.reset(); }},
+        {"rate -1 dropped", [](auto& s) { s.txRateMbps = -1; }, [](auto& r) { r.txRateMbps.reset(); }},
+        {"rate NaN dropped", [](auto& s) { s.txRateMbps = std::nan(""); }, [](auto& r) { r.txRateMbps.reset(); }},
+        {"rate inf dropped", [](auto& s) { s.txRateMbps = HUGE_VAL; }, [](auto& r) { r.txRateMbps.reset(); }},
+        {"empty ssid", [](auto& s) { s.ssid = ""; }, [](auto& r) { r.ssid.reset(); }},
+        {"no ssid", [](auto& s) { s.ssid.reset(); }, [](auto& r) { r.ssid.reset(); }},
+        {"ssid not UTF-8", [](auto& s) { s.ssid = std::string("caf\xe9"); }, [](auto& r) { r.ssid.reset(); }},
+        {"bssid lower-cased", [](auto&) {}, [](auto& r) { r.bssid = "aa:bb:cc:00:11:22"; }},
+        {"bssid with hyphens", [](auto& s) { s.bssid = "aa-bb-cc-00-11-22"; }, [](auto& r) { r.bssid.reset(); }},
+        {"bssid of five pairs", [](auto& s) { s.bssid = "aa:bb:cc:00:11"; }, [](auto& r) { r.bssid.reset(); }},
+        {"no bssid", [](auto& s) { s.bssid.reset(); }, [](auto& r) { r.bssid.reset(); }},
         {"no channel: not associated", [](auto& s) { s.channel.reset(); },
-         [](const auto& r) { EXPECT_EQ(r, (WiFiReading{false, {}, {}, "wlan0"})); }},
+         [](auto& r) { r = WiFiReading{false, {}, {}, "wlan0"}; }},
         {"powered off: not associated", [](auto& s) { s.powerOn = false; },
-         [](const auto& r) { EXPECT_EQ(r, (WiFiReading{false, {}, {}, "wlan0"})); }},
+         [](auto& r) { r = WiFiReading{false, {}, {}, "wlan0"}; }},
         {"no PHY mode: not associated", [](auto& s) { s.activePHYMode = wifi::PhyMode::None; },
-         [](const auto& r) { EXPECT_EQ(r, (WiFiReading{false, {}, {}, "wlan0"})); }},
-        {"no security known", [](auto& s) { s.security.reset(); }, [](const auto& r) { EXPECT_FALSE(r.security); }},
+         [](auto& r) { r = WiFiReading{false, {}, {}, "wlan0"}; }},
+        {"no security known", [](auto& s) { s.security.reset(); }, [](auto& r) { r.security.reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto st = station();
         c.change(st);
-        // Each check lambda runs its own EXPECTs; SCOPED_TRACE tags failures with the case name.
-        c.check(readingFromState(st));
+        // The whole reading is compared, so a bad value that takes another member with it fails.
+        WiFiReading expected = stationReading();
+        c.adjust(expected);
+        expectReading(readingFromState(st), expected);
     }
     // No interface state at all yields the default reading, which lacks even the interface name.
     EXPECT_EQ(readingFromState(std::nullopt), WiFiReading{});
@@ -106,7 +138,16 @@
         {10, std::nullopt}, {11, "WPA3 Personal"}, {12, "WPA3 Enterprise"}, {13, std::nullopt},
         {14, std::nullopt}, {15, std::nullopt}, {99, std::nullopt}, {-1, std::nullopt},
     };
-    for (const auto& [raw, label] : table) EXPECT_EQ(securityLabel(raw), label) << raw;
+    for (const auto& [raw, label] : table) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(securityLabel(raw), label);
+        // The reading carries the same label, and a code without one costs it nothing else.
+        auto st = station();
+        st.security = static_cast<wifi::Security>(raw);
+        WiFiReading expected = stationReading();
+        expected.security = label;
+        expectReading(readingFromState(st), expected);
+    }
 }
 
 // The reader lambda writes a fresh environment file with the given interface and no networks,
@@ -125,8 +166,8 @@
                       {"channel", {{"number", 6}, {"band", 1}, {"width", 1}}}, {"security", 11}};
     // The simulated radio's values arrive with the same rules: BSSID lower-cased, channel 6 in
     // band 1 at 2437 MHz, width code 1 as 20 MHz, security 11 as "WPA3 Personal".
-    EXPECT_EQ(reader(linked), (WiFiReading{true, "Office", "0a:1b:2c:3d:4e:5f", "wlp2s0", -61, -92, 6, 20, 2437, 866.7,
-                                           "WPA3 Personal"}));
+    expectReading(reader(linked), WiFiReading{true, "Office", "0a:1b:2c:3d:4e:5f", "wlp2s0", -61, -92, 6, 20, 2437,
+                                              866.7, "WPA3 Personal"});
     Json idle = linked;
     idle.erase("channel");
     idle["activePhyMode"] = 0;
